When the sample generator writes portfolios, its failure reasons are too thin to act on, and one failure is not reported at all. If the account list will not open, or a read fails part way through it, the run still counts as a success with missing or wrong position files. That should be a failure with a reason, before any position file is opened. Reasons should also give the account number that cannot name a file, the engine status of a failed open, and the position whose store failed or that the dates could not be set. An empty account list stays a success, and sd_account_numbers keeps its results.

sd_write_portfolios takes its accounts straight from sd_account_numbers, and that function has only a vector to answer with. When open_slot returns something other than 0 for the account list, the vector comes back empty, the loop in sd_write_portfolios has nothing to do, and the function returns true. The present comment says exactly that. The generator's caller tests only the bool and returns 1 on false, so a run that produced no portfolio at all looks like a good one.

The walk over the list has a second hole. Its loop runs while the status of ml_call is above 0, so it ends in the same way for 0, which means there are no more records, and for a negative status, which I take to be an error code. A read that fails in the middle therefore gives a shortened list that nobody can tell from a complete one.

A shortened list does more harm than missing files, because the last account is special: it holds only the option position. Take a list of 10001, 10002 and 10003 where the second 'N' call returns -1. Today the accounts are 10001 and 10002, so 10002 is treated as the last one and loses its stock positions, 10003 gets no file, and the result is true. With the new lines the result is false, the reason is "cannot read account 3 of the account list (status -1)", and no position file has been opened.

The reasons that do exist are thin as well. An account that cannot name a file gives an empty name from pft_position_file_name, and the present condition treats that together with a failed open. The text is then "cannot open " with nothing after it, which does not even say which account is at fault. A real open failure does name the file but drops the status that the engine returned.

The write branch has the same weakness. A failed store and a failed sd_stamp_list both end in "cannot write " and the name. For an account with five positions where the third store returns 0, the present text for account 10001 is "cannot write PFT10001". I want "cannot write PFT10001: position 0003 of 5 (status 0)", because the key says which record to look at and the status says what the engine answered. A failed stamp gets its own ending, so the two cases can be told apart.

The list reading moves into a local helper, read_account_list, which fills the vector and returns a bool with a reason, the same shape that sd_write_portfolios already has. The obvious alternative is to give sd_account_numbers an error parameter, but it is declared in the header and the maintenance part of the generator calls it without arguments. Keeping its signature and putting the richer answer behind it leaves that caller alone.

sd_account_numbers then becomes a thin wrapper that ignores the bool and drops the reason. Its results must stay as they are: no accounts when the list will not open, and the accounts read so far when a read fails. For that reason the helper appends to the vector as it goes and does not clear it on failure. The wrapper's comment should say that the reason is lost there, since a later reader might otherwise take the ignored return value for a slip.

An empty list needs care. If the list opens and the first 'F' call returns 0, there are simply no accounts, and I keep that as a success with nothing written. Only a status below 0 after the walk counts as a read failure. The helper sets the reason only on its two failing paths, so the caller's error string is still untouched by a successful run.

Slot handling has to stay strict, because slot 0 serves the account list first and each position file afterwards. The helper closes the slot as soon as the walk ends, before it looks at the final status, so a failed read does not leave the list open. After a failed open there is nothing to close, which matches what the present code does.

The same rule shapes the store step. At the moment the ok flag lets the loop run out so that the slot is closed before the error return. A small store_positions helper can instead return at the first failed store, since closing is its caller's business, and sd_write_portfolios closes the slot right after the call whatever came back. The set of stores attempted is the same as before: the ones up to and including the first failure.

I considered checking all account numbers before the first file is opened, so that a bad number late in the list would leave no earlier files behind. I leave that out. A failed open or store in a later account leaves earlier files behind anyway, so the check would promise more than the function can keep. The unreadable list is different, because there the plan for every account is already in doubt.

All four status texts use one form, built by a short with_status helper, so that "(status N)" reads alike for the list's open and read, the position file's open and the store. I keep the beginnings "cannot open " and "cannot write " followed by the file name and put the detail after them, so a reader or a check that looks for the beginning still finds it. A check that compares the whole text would have to follow the new wording, which is the point of the change.

A test should pin the account list cases first: a list that will not open gives false and a text that starts with "cannot open the account list", while an opened list without records gives true and leaves the error string alone. A second test can put an account number into the list that cannot name a file and expect that number in the reason. The ordinary run should be compared file by file with today's result, since neither the positions nor their keys nor the order of the stores are meant to move. A read that fails part way is harder to provoke from outside and probably needs a damaged index file.

@@ -17,13 +17,20 @@
 // sd_sample_positions builds the records in memory, then each file is opened, filled, closed and
 // stamped before the next. Slot 0 serves the account list and later the position files, slot 1 the
 // option files, so a slot must be closed before it is opened again. The account list and option
-// files are read from disk and must exist beforehand.
+// files are read from disk and must exist beforehand. An account list that cannot be read to its
+// end stops the run before the first position file is opened, since the last account is treated
+// differently and a shortened list would make the wrong one the last.
 int open_slot(int slot, const std::string& path) {
   std::string name = path;
   return kf_call(slot, 0, 'O', name.data(), 0, nullptr, nullptr, nullptr, 0);
 }
 
 void close_slot(int slot) { kf_call(slot, 0, 'C', nullptr, 0, nullptr, nullptr, nullptr, 0); }
+
+// A failure text with the status the engine gave for the failed call.
+std::string with_status(const std::string& what, int status) {
+  return what + " (status " + std::to_string(status) + ")";
+}
 
 // The first option of the first optioned stock, as the portfolio program
 // would hold it; a made-up symbol when no stock has options.
@@ -45,6 +52,26 @@
   return "XYZAM";
 }
 
+// Appends the account numbers of the list in key order; false and the reason when the list will not
+// open or a read fails. The accounts read before a failed read stay in `numbers`.
+bool read_account_list(std::vector<std::string>& numbers, std::string& reason) {
+  int status = open_slot(0, ml_account_list_path());
+  if (status != 0) {
+    reason = with_status("cannot open the account list", status);
+    return false;
+  }
+  AccountRecord a{};
+  char text[KF_TEXT_SIZE] = {};
+  for (status = ml_call(0, 0, 'F', text, a); status > 0; status = ml_call(0, 0, 'N', text, a))
+    numbers.push_back(pft_account_number(a));
+  close_slot(0);
+  // 0 is the regular end of the list, also of an empty one.
+  if (status == 0) return true;
+  reason = with_status(
+      "cannot read account " + std::to_string(numbers.size() + 1) + " of the account list", status);
+  return false;
+}
+
 PositionRecord position(char kind, char letter, const std::string& symbol, DayNumber date,
                         uint16_t shares) {
   PositionRecord r;
@@ -55,6 +82,17 @@
   pft_set_position_symbol(r, symbol);
   blk_put_u16(b, 19, shares);
   return r;
+}
+
+// Fills the position file open on slot 0 and stops at the first failed store; closing the slot is
+// left to the caller. "" when every position is stored, else the one that failed.
+std::string store_positions(const std::vector<SamplePosition>& positions) {
+  for (const SamplePosition& p : positions) {
+    const int status = pft_store_position(0, p.record, p.key.c_str());
+    if (status <= 0)
+      return with_status("position " + p.key + " of " + std::to_string(positions.size()), status);
+  }
+  return "";
 }
 
 }  // namespace
@@ -101,33 +139,37 @@
 
 std::vector<std::string> sd_account_numbers() {
   std::vector<std::string> out;
-  // A list that will not open gives no accounts; sd_write_portfolios then writes nothing and still
-  // returns true.
-  if (open_slot(0, ml_account_list_path()) != 0) return out;
-  AccountRecord a{};
-  char text[KF_TEXT_SIZE] = {};
-  for (int s = ml_call(0, 0, 'F', text, a); s > 0; s = ml_call(0, 0, 'N', text, a))
-    out.push_back(pft_account_number(a));
-  close_slot(0);
+  // A list that will not open gives no accounts, and one that fails part way gives the accounts
+  // read so far. The reason is dropped here; sd_write_portfolios reports it.
+  std::string reason;
+  read_account_list(out, reason);
   return out;
 }
 
 bool sd_write_portfolios(const SampleLists& lists, std::string& error) {
-  for (const SampleAccountPositions& account : sd_sample_positions(lists, sd_account_numbers())) {
+  std::vector<std::string> accounts;
+  if (!read_account_list(accounts, error)) return false;
+  for (const SampleAccountPositions& account : sd_sample_positions(lists, accounts)) {
     std::string name = pft_position_file_name(false, account.account);
-    std::string path = std::string(prm_directory(DIR_ACCOUNT)) + name;
-    if (name.empty() || open_slot(0, path) != 0) {
-      error = "cannot open " + name;
+    if (name.empty()) {
+      error = "account \"" + account.account + "\" cannot name a position file";
       return false;
     }
-    bool ok = true;
-    // After the first failed store the remaining ones are skipped, but the loop runs out normally
-    // so that the slot is closed before the error return.
-    for (const SamplePosition& p : account.positions)
-      ok = ok && pft_store_position(0, p.record, p.key.c_str()) > 0;
+    std::string path = std::string(prm_directory(DIR_ACCOUNT)) + name;
+    const int open_status = open_slot(0, path);
+    if (open_status != 0) {
+      error = with_status("cannot open " + name, open_status);
+      return false;
+    }
+    const std::string failed = store_positions(account.positions);
+    // Closed before the result is looked at, so a failed store does not leave slot 0 open.
     close_slot(0);
-    if (!ok || !sd_stamp_list(path, lists.data_date)) {
-      error = "cannot write " + name;
+    if (!failed.empty()) {
+      error = "cannot write " + name + ": " + failed;
+      return false;
+    }
+    if (!sd_stamp_list(path, lists.data_date)) {
+      error = "cannot write " + name + ": its dates could not be set";
       return false;
     }
   }
